GetInt, GetLong and GetIntList accept a whole number stored as a JSON floating-point value only by luck of its size and digits. 7.0 reads as 7, but 100000.0 or 1e5 throws with a message that 100000.0 is not a 32-bit whole number. Level data written by a tool that emits a decimal point or an exponent can therefore fail to load. A stored number with no fraction should read as that integer whatever its magnitude, and one too large for the type should be std::out_of_range. Numeric strings, fractions, GetFloat, GetDouble, GetAsString and the message wording should stay as they are.

The numeric getters all go through ParseTextForm. It turns the JSON value into text with BaseModel::TextForm, runs std::from_chars on that text, and throws if the parse stops early. This lets one parser serve 12 and "12", but it also means that an integer getter depends on how a double happens to be spelled.

The spelling comes from std::to_chars without a format argument, which picks the shortest text that reads back as the same double. Shortest does not mean plain decimal. 7.0 becomes "7", but 100000.0 becomes "1e+05", because five characters beat six. The existing comment mentions only 7.0 and 7.5, so the exponent form is easy to overlook.

Take GetInt on a key "v" holding 100000.0. Today the text is "1e+05", from_chars for an integer reads the 1 and stops at the e, and ptr is short of end. The getter throws std::invalid_argument saying that "v": 100000.0 is not a 32-bit whole number, which is plainly untrue. Meanwhile 120000.0 reads correctly, since its fixed form is the shorter one. Nobody writing data could predict that split.

The failure type is also inconsistent. 2147483648.0 keeps its ten digits in text, so a 32-bit read reports std::out_of_range. 3000000000.0 becomes "3e+09", so the same read reports std::invalid_argument. Both are whole numbers one step or more past the top of the type, and both should be range errors, as the integer 3000000000 already is.

The smallest repair would be to make TextForm print whole doubles in fixed notation. I reject it because TextForm is public and also supplies the text that GetAsString returns, so strings that callers get today would change. A retry in ParseTextForm for texts containing an exponent is no better: it would either start accepting the string "1e5" as an integer or need to know where the text came from.

So I convert by JSON type instead. Convert switches on value.type(): a string is parsed, a stored integer is range-checked, a stored double is examined as a double, and everything else is refused. Booleans, null, lists and objects are refused today too, because their text never parses as a number. The new route reaches the same answer without first writing a whole list out as text just to find that it starts with a bracket.

For a stored double and an integer target, WholeFromDouble truncates and compares the truncated value with the limits of T. The lower limit is a negative power of two, so it is exact as a double. Its negation is the first value past the top, hence the test with >=. Using numeric_limits max would be a trap for 64 bits, because that value rounds up to 2^63 as a double and would let 2^63 itself through to an undefined cast.

The order of the checks matters for fractions. Today 3000000000.5 read as 32 bits is out of range, because from_chars overflows before it reaches the point, while 2147483647.5 and -2147483648.5 are refused as not whole. Testing the range on the truncated value first, and the fraction second, keeps all three outcomes. NaN and the infinities are refused up front as not whole, which matches what their texts give now.

With these rules 100000.0 gives 100000 from GetInt, and 1e5 gives the same, since the parser stores both as the same double. 3000000000.0 gives 3000000000 from GetLong and std::out_of_range from GetInt. 1e20 changes from std::invalid_argument to std::out_of_range in GetLong. A caller that catches only std::invalid_argument would notice that last change, but it is the right type for a number that is simply too large.

GetDouble and GetFloat need care to stay the same. A stored double is returned directly for a double, which is what the shortest round-trip text gives back anyway. For a float I keep the parse of the text: casting the double could round differently in rare halfway cases, and it would lose the range error that 1e300 gives now. Stored integers convert with a plain cast, which rounds to the nearest value just as the parser does.

Strings keep their present strictness. FromText is the old from_chars logic, so " 12", "+12", "12px" and "1e5" are still refused by the integer getters. The separate test for an empty text goes away, because from_chars itself reports invalid_argument when there is nothing to read.

I split the conversion from the throwing. The conversion functions return a Conversion with an Outcome, and ReadNumber alone turns a failure into an exception, with the same message wording for both kinds. A useful side effect is that the place, such as key[2], is built only when something fails, whereas GetIntList currently builds that string for every non-null element. Where has to stand above ReadNumber for this, so it moves up within the anonymous namespace.

VarnLevel reads its lists through GetIntList, so level data gains from this without any change there. VarnLevelsChecker has its own message about the 32-bit range and probably decides separately what to complain about; whether it judges 100000.0 the same way still has to be checked. The comments that describe numbers as passing through text have to follow the new route, and the one on the double's text should warn about the exponent.

Tests should pin 100000.0 and 1e5 through GetInt, GetLong and GetIntList, and 3000000000.0 through both widths. The boundaries deserve their own cases: -2147483648.0 reads, 2147483648.0 is out of range, and 2^63 as a double is out of range for GetLong. GetAsString of 100000.0 should still be "1e+05", and the string "1e5" should still be refused by GetInt, so that nobody later repairs this by changing the text form.

@@ -1,15 +1,20 @@
 /*
  * Reads values out of a shared JSON object and converts them to C++ types. The getters look a key
  * up through Find, which treats a missing document, a document that is not an object and a missing
- * key alike, so they fall back to an empty or zero result. Numbers then pass through TextForm and
- * ParseTextForm, so 12 and "12" read the same, and a bad value throws with its key and Shown text.
+ * key alike, so they fall back to an empty or zero result. ReadNumber then converts by JSON type, so
+ * 12, 12.0 and "12" read the same and 100000.0 is as whole as 7.0; a bad value throws with its key
+ * and Shown text.
  * Item is the strict way in: it throws where the getters fall back. Writes change the shared
  * document itself, so other holders of it see them.
  */
 #include "data/BaseModel.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "data/BaseSchema.h"
 
@@ -46,43 +51,122 @@
     return "a number";
 }
 
-// The text form of value parsed as a T, the whole text; where names the key (and element).
-template <class T>
-T ParseTextForm(const nlohmann::json& value, const std::string& where) {
-    // Going through text lets one parser serve numbers and numeric strings. For an integer T, 7.0
-    // becomes "7" and is accepted, while 7.5 stops at the point and is refused.
-    const std::string text = BaseModel::TextForm(value);
+std::string Where(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+std::string Where(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// How the conversion of one value ended.
+enum class Outcome {
+    Converted,
+    NotOfKind,   // not a number of the wanted kind: a word, a list, or 7.5 for an integer
+    OutOfRange,  // a number, but one that the wanted type cannot hold
+};
+
+// One value converted to a T; number means something only when outcome is Converted.
+template <class T>
+struct Conversion {
+    Outcome outcome;
+    T number;
+
+    static Conversion Of(T result) { return {Outcome::Converted, result}; }
+    static Conversion Failed(Outcome why) { return {why, T{}}; }
+};
+
+// The whole text parsed as a T.
+template <class T>
+Conversion<T> FromText(const std::string& text) {
     T result{};
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and skips neither leading spaces nor a plus sign, so " 12" and
-    // "+12" are refused.
+    // "+12" are refused. An empty text is refused too, as there is nothing to match.
     const auto [ptr, ec] = std::from_chars(text.data(), end, result);
     // Tested before the general failure below, which would also catch this code and report the
-    // wrong exception type. 3000000000 read as 32 bits ends here.
-    if (ec == std::errc::result_out_of_range) {
-        throw std::out_of_range(where + ": " + BaseModel::Shown(value) + " is beyond the range of " +
-                                KindName<T>());
-    }
-    // A JSON null or empty string has no text to parse, and ptr short of end means trailing
-    // characters, as in "12px".
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        throw std::invalid_argument(where + ": " + BaseModel::Shown(value) + " is not " + KindName<T>());
-    }
-    return result;
-}
-
-std::string Where(const std::string& key) {
-    return "\"" + key + "\"";
-}
-
-std::string Where(const std::string& key, size_t index) {
-    return key + "[" + std::to_string(index) + "]";
+    // wrong outcome. "3000000000" read as 32 bits ends here.
+    if (ec == std::errc::result_out_of_range) return Conversion<T>::Failed(Outcome::OutOfRange);
+    // ptr short of end means trailing characters, as in "12px".
+    if (ec != std::errc() || ptr != end) return Conversion<T>::Failed(Outcome::NotOfKind);
+    return Conversion<T>::Of(result);
+}
+
+// A stored JSON integer, signed or unsigned, as a T. An integer T must hold it exactly; a float or
+// double takes the nearest value it has.
+template <class T, class Source>
+Conversion<T> FromInteger(Source source) {
+    if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(source)) return Conversion<T>::Failed(Outcome::OutOfRange);
+    }
+    return Conversion<T>::Of(static_cast<T>(source));
+}
+
+// A stored double as an integer T: 7.0 and 100000.0 are accepted, 7.5 is refused.
+template <class T>
+Conversion<T> WholeFromDouble(double source) {
+    if (!std::isfinite(source)) return Conversion<T>::Failed(Outcome::NotOfKind);
+    // The lowest T is a negative power of two and so exact as a double, and its negation is the
+    // first value past the top. The highest T would not do: for 64 bits it rounds up to 2^63.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(source);
+    // The range goes first and looks at the whole part alone, as parsing digits does:
+    // 3000000000.5 read as 32 bits is out of range, 2147483647.5 is merely not whole.
+    if (whole < lowest || whole >= -lowest) return Conversion<T>::Failed(Outcome::OutOfRange);
+    if (whole != source) return Conversion<T>::Failed(Outcome::NotOfKind);
+    return Conversion<T>::Of(static_cast<T>(whole));
+}
+
+// A value holding a JSON floating-point number, as a T.
+template <class T>
+Conversion<T> FromDouble(const nlohmann::json& value) {
+    if constexpr (std::is_integral_v<T>) {
+        return WholeFromDouble<T>(value.get<double>());
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Conversion<T>::Of(value.get<double>());
+    } else {
+        // A float is parsed from the shortest text, so 0.1 and "0.1" give the same float and 1e300
+        // is reported as out of range, where a cast would not notice.
+        return FromText<T>(BaseModel::TextForm(value));
+    }
+}
+
+// Picks the conversion by JSON type. Integers never take the detour through text, where a double
+// may be written with an exponent that an integer parse stops at.
+template <class T>
+Conversion<T> Convert(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return FromText<T>(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::number_integer:
+            return FromInteger<T>(value.get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return FromInteger<T>(value.get<std::uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return FromDouble<T>(value);
+        default:
+            // Null, booleans, lists and objects are no numbers, whatever they hold.
+            return Conversion<T>::Failed(Outcome::NotOfKind);
+    }
+}
+
+// The value as a T, or an exception; place is what Where takes, the key and perhaps an index, and
+// is put into words only on failure.
+template <class T, class... Place>
+T ReadNumber(const nlohmann::json& value, const Place&... place) {
+    const Conversion<T> conversion = Convert<T>(value);
+    if (conversion.outcome == Outcome::Converted) return conversion.number;
+    const std::string subject = Where(place...) + ": " + BaseModel::Shown(value);
+    if (conversion.outcome == Outcome::OutOfRange) {
+        throw std::out_of_range(subject + " is beyond the range of " + KindName<T>());
+    }
+    throw std::invalid_argument(subject + " is not " + KindName<T>());
 }
 
 }  // namespace
 
-// Strings come back without quotes, unlike in Shown, so that numeric strings can be parsed. Lists
-// and objects fall to the default case and become JSON text.
+// Strings come back without quotes, unlike in Shown, because GetAsString hands them out as they
+// are. Lists and objects fall to the default case and become JSON text.
 std::string BaseModel::TextForm(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
@@ -93,6 +177,8 @@
             return std::to_string(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: {
             // Shortest text that reads back as the same double: 7.0 gives "7", 7.5 gives "7.5".
+            // An exponent is used where that is shorter, so 100000.0 gives "1e+05"; the integer
+            // getters therefore read a stored double from its value, not from this text.
             char buffer[32];
             const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
             return ec == std::errc() ? std::string(buffer, ptr) : value.dump();
@@ -179,22 +265,22 @@
 
 std::int32_t BaseModel::GetInt(const std::string& key) const {
     const nlohmann::json* value = Find(key);
-    return value ? ParseTextForm<std::int32_t>(*value, Where(key)) : 0;
+    return value ? ReadNumber<std::int32_t>(*value, key) : 0;
 }
 
 std::int64_t BaseModel::GetLong(const std::string& key) const {
     const nlohmann::json* value = Find(key);
-    return value ? ParseTextForm<std::int64_t>(*value, Where(key)) : 0;
+    return value ? ReadNumber<std::int64_t>(*value, key) : 0;
 }
 
 float BaseModel::GetFloat(const std::string& key) const {
     const nlohmann::json* value = Find(key);
-    return value ? ParseTextForm<float>(*value, Where(key)) : 0.0f;
+    return value ? ReadNumber<float>(*value, key) : 0.0f;
 }
 
 double BaseModel::GetDouble(const std::string& key) const {
     const nlohmann::json* value = Find(key);
-    return value ? ParseTextForm<double>(*value, Where(key)) : 0.0;
+    return value ? ReadNumber<double>(*value, key) : 0.0;
 }
 
 bool BaseModel::GetBool(const std::string& key) const {
@@ -224,7 +310,7 @@
             const nlohmann::json& element = (*array)[i];
             // The index is the position in the source array, nulls included. [1, null, "x"] fails
             // naming element 2, though only one number has been stored by then.
-            if (!element.is_null()) out.push_back(ParseTextForm<std::int32_t>(element, Where(key, i)));
+            if (!element.is_null()) out.push_back(ReadNumber<std::int32_t>(element, key, i));
         }
     }
     return out;
